When one of these end-to-end tests cannot carry out its own steps, the failure should name the real cause. Today, if the fixture page is unreadable or lacks the heading it is held at, the program is started without a URL and the test fails on something else. A view that cannot be captured is reported as a page that stopped loading or showed too much, and a key press that fails gives no reason. Say which of these happened, and do not start the program when there is no gated page. What the tests demand of the program stays the same.

The weakness is the same in several helpers: a step of the test itself can fail, the helper folds that into an ordinary value, and the assertion that finally fires describes the program instead. Whoever reads the log then looks for a loading fault in the program when the fixture, the screen capture or the desktop focus is to blame.

`Gate::Url()` is the first case. It returns an empty string both when `ReadWholeFile` fails and when `<H2>Moorings` is not in the page, and it records nothing. `StartGated` then builds `"-nosplash " + gate.Url()` without looking at the result. With an unreadable fixture the argument is just `-nosplash `, so the program starts with no address and `StartOn` waits for the caption of a page nobody asked for. The eventual failure is probably about that caption, which says nothing of the missing file.

I want `Url()` to record the failure where the cause is known, with `ADD_FAILURE()` and the path it tried, and to keep returning an empty string. The two causes get separate texts, because a missing file and an edited fixture need different repairs. `StartGated` then returns `nullptr` on an empty URL before anything is started. The tests that call it probably just leave when they get no frame, which is safe only if a failure is already recorded; here it always is, because both empty returns of `Url()` now come with one.

`LowerHalfText` is the second case. It returns -1 when the view cannot be captured, and otherwise a count of dark pixels. Both tests that wait for the held rest of the page compare the result with 50 inside a `WaitUntil` lambda and throw the number away. If capturing fails on every poll, -1 > 50 is false for the whole of `kLoadBound`, 15000 ms, and the message says that the rest of the page never arrived. If the count gets stuck at 30, the message is exactly the same, although that means that something was painted.

The two waits are identical, so I put them into one helper, `RestArrived`, which keeps the last count and returns a `::testing::AssertionResult`. For -1 it says that the view could not be captured; for 30 it gives 30 and the 50 that must be exceeded. The condition stays strictly greater than 50 and the bound stays `kLoadBound`, so a count of 51 passes and 50 fails, as they do now. Each test keeps its own sentence after the assertion, since the menu and the error box are different situations and that context is still useful.

I considered recording a failure inside `LowerHalfText` itself, but it is polled. A single capture that fails while windows are being moved or repainted would then fail a test that recovers at the next poll. The cause should be reported only once the wait has run out. For the same reason `RestArrived` judges by the last count only: an earlier -1 followed by a real count is not worth mentioning.

The error box test has one more use of that value. It expects `before` to be 0 and explains any other value with "the view showed more than the held page". For a count of 12 that is right, but for -1 it is false, because nothing was seen at all. The expectation stays as it is, and only the explanation depends on the sign of `before`.

`PressKey` is the third case. It returns a plain `false` either when the window does not reach the foreground within 2000 ms or when `SendInput` does not accept both events. These have quite different remedies: the first usually means that another window holds the foreground, the second that the input was refused. An `AssertionResult` suits this too, since it still works as the condition of an `ASSERT_TRUE` and carries its own text. For the foreground case I keep the handle from the last poll and name its class and title, or say that there is none, because `GetForegroundWindow` may return NULL. Asking again after the wait could name a different window from the one that made it fail. For `SendInput` I read `GetLastError()` before building the message, so that nothing done in between can overwrite it.

The return type is the only thing that changes for whoever calls `PressKey`. The support header also declares a `PressKey` that takes a `WORD` first, but the overloads differ in their parameters, so the choice between them is unaffected. All the other names used here, `ClassOf`, `TextOf` and `FixturePath`, come from that header as well.

No new test case is needed, because these branches run only when the environment is broken, and provoking that would mean damaging the fixture or the desktop on purpose. What has to hold is that a healthy run behaves as before: the same URL reaches the program, the same thresholds decide, and the new texts appear only beside an assertion that fails. The one visible difference in behaviour is that an unusable fixture now ends a gated test before the program is started.

@@ -35,15 +35,21 @@
     Gate &operator=(const Gate &) = delete;
     ~Gate() { Release(); }
 
-    // The page's URL, empty when the fixture cannot be read.
+    // The page's URL; empty, with a failure that says why, when the fixture
+    // cannot be read or has no second heading to hold it at.
     std::string Url() const
     {
+        const std::string path = FixturePath(kPageFile);
         std::string page;
-        if (!ReadWholeFile(FixturePath(kPageFile), &page))
+        if (!ReadWholeFile(path, &page)) {
+            ADD_FAILURE() << "the fixture page cannot be read: " << path;
             return std::string();
+        }
         const size_t cut = page.find("<H2>Moorings");
-        if (cut == std::string::npos)
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "the fixture page has no <H2>Moorings to hold it at: " << path;
             return std::string();
+        }
         return PeerUrl(port_, std::string("/gate/") + kPageFile + "?at=" + std::to_string(cut)
                                   + "&key=" + key_);
     }
@@ -80,6 +86,20 @@
     return count;
 }
 
+// Waits until the held rest of the fixture page is on the screen.  A failure
+// tells a view that cannot be captured from one that shows too little.
+::testing::AssertionResult RestArrived(HWND frame)
+{
+    constexpr int kEnough = 50;
+    int dark = -1;
+    if (WaitUntil(kLoadBound, [&] { return (dark = LowerHalfText(ViewOf(frame))) > kEnough; }))
+        return ::testing::AssertionSuccess();
+    if (dark < 0)
+        return ::testing::AssertionFailure() << "the view could not be captured";
+    return ::testing::AssertionFailure() << dark << " dark pixels in the view's lower half, more than "
+                                         << kEnough << " expected";
+}
+
 // Moves the process's other top-level windows (frames, boxes) right of the
 // frame, so that a capture of its view sees only the view.
 void ClearAround(DWORD process, HWND frame)
@@ -95,18 +115,29 @@
 }
 
 // A key pressed and let go, as the keyboard sends it, to the foreground
-// window (the frame is brought there first).
-bool PressKey(HWND window, WORD key)
+// window (the frame is brought there first).  A failure says which of the
+// two did not work.
+::testing::AssertionResult PressKey(HWND window, WORD key)
 {
     SetForegroundWindow(window);
-    if (!WaitUntil(2000, [&] { return GetForegroundWindow() == window; }))
-        return false;
+    HWND front = nullptr;
+    if (!WaitUntil(2000, [&] { return (front = GetForegroundWindow()) == window; })) {
+        return ::testing::AssertionFailure()
+               << "the window did not come to the foreground, there is "
+               << (front ? ClassOf(front) + " \"" + TextOf(front) + "\"" : std::string("none"));
+    }
     INPUT input[2] = {};
     input[0].type = INPUT_KEYBOARD;
     input[0].ki.wVk = key;
     input[1] = input[0];
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, input, sizeof(INPUT)) == 2;
+    const UINT sent = SendInput(2, input, sizeof(INPUT));
+    if (sent != 2) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "SendInput took " << sent << " of 2 events, error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The exit question the program asks while a load runs, NULL when it is
@@ -177,10 +208,14 @@
 class ProgramPaths : public ProgramTest {
 protected:
     // Starts the program on the gated page; its frame once the head is
-    // shown, NULL otherwise.
+    // shown, NULL otherwise.  Without a gated page (Url has reported why)
+    // the program is not started.
     HWND StartGated(Program &program, const Gate &gate)
     {
-        return StartOn(program, "-nosplash " + gate.Url(), Caption(kPageTitle));
+        const std::string url = gate.Url();
+        if (url.empty())
+            return nullptr;
+        return StartOn(program, "-nosplash " + url, Caption(kPageTitle));
     }
 
     // A second start hands over the refused URL; the error box the first
@@ -244,8 +279,8 @@
     }
 
     ASSERT_TRUE(gate.Release());
-    EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return LowerHalfText(ViewOf(frame)) > 50; }))
-        << "the rest of the page never arrived after the menu; " << program.Describe();
+    EXPECT_TRUE(RestArrived(frame))
+        << "the rest of the page was not seen after the menu; " << program.Describe();
 
     const std::string name = "/ok/after-menu";
     Program second;
@@ -286,9 +321,11 @@
     WaitUntil(kExitBound, [&] { return (before = LowerHalfText(ViewOf(frame))) == 0; });
 
     ASSERT_TRUE(gate.Release());
-    EXPECT_EQ(0, before) << "the view showed more than the held page";
-    EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return LowerHalfText(ViewOf(frame)) > 50; }))
-        << "the first window's page stopped while the error box was up; " << program.Describe();
+    EXPECT_EQ(0, before) << (before < 0 ? "the view could not be captured"
+                                        : "the view showed more than the held page");
+    EXPECT_TRUE(RestArrived(frame))
+        << "the rest of the first window's page was not seen while the error box was up; "
+        << program.Describe();
     EXPECT_TRUE(IsWindow(box)) << "the box went by itself";
 
     Boxes boxes(program);
